The scene node tests check parent links mostly from one side. The refusal test reads only `Parent()`, the reparenting test checks placement but no links, and sibling order is not checked at all. A child list, sibling index or root list that disagreed with the parent links could slip through.

Please make these tests compare the shape of the whole tree, in both directions and in child order, after reparenting, refused reparenting, cloning and destruction. Lookups that depend on child order should be covered too. The existing checks must stay, and a failure should show the tree that was found.

A node tree stores each link twice: the child holds a pointer to its parent, and the parent holds the child in an ordered list. Nodes without a parent are in the world's list of roots instead. An operation such as `SetParent`, `Clone` or `Destroy` has to update all of these together. A mistake there is typically half an update, so a useful check has to look at both sides of the link.

The present checks rarely do that. In the refusal test, the outcome is judged by `b.Parent()` and `a.Parent()` alone. Suppose a refused `SetParent` removed `b` from the children of `a` before it noticed the loop, but left the parent pointer of `b` in place. Both checks would still pass, although nothing walking down from the roots could reach `b` any more.

The reparenting test has a similar gap. After `drop.SetParent(&parent, false)` it compares local and world positions, and after `drop.SetParent(nullptr, true)` it compares position and scale. Those values come from the parent pointer, so they say nothing about whether `parent` lists `drop` among its children, or whether `drop` is back among the roots after detaching.

I want one comparison that covers the whole structure. `TreeText` writes a subtree as text, with the children in parentheses and in order, so a world with `parent` holding `keep` and `drop` reads `parent(keep drop)`. While it walks down, it compares each child's `Parent()` and `SiblingIndex()` with the list it is walking and puts a `!` before the child if either disagrees. A root with a parent gets the same mark.

The alternative is to add separate `ChildCount`, `Child(i)`, `Parent` and `SiblingIndex` checks to each test. That would take several lines at every step, and it would be easy to leave one out, which is how the present gaps look. A string also gives a better failure: gtest prints the tree that was found beside the expected one, so the misplaced node can be read straight off the output.

With the refusal example, the half-updated tree passes today because `b.Parent()` is `&a` and `a.Parent()` is null. With the new check the world reads just `a`, because `b` and `c` are no longer reachable from a root, and that does not match `a(b(c))`. If the operation is correct, the text is exactly `a(b(c))`.

Roots need a little care. `Roots()` is a plain list, and its header promises no particular order, so a test should not depend on where a node lands when it becomes a root. The world overload therefore sorts the texts of the roots before joining them. After `drop` is detached, the expected text is `drop parent(keep)` whichever of the two roots comes first in the list. Children are a different matter: the header calls them ordered, so their order is compared as it stands.

A recursive walk has one danger, which is a loop in the tree. The refusal test is the one place where a defect would produce exactly that. I turn its `EXPECT_FALSE` calls into `ASSERT_FALSE`, so the test stops at the first parent that is wrongly accepted and never reaches the walk. The same conditions are still checked, and a failure there ends the test instead of possibly hanging it.

That test also gains a third node, `c`, below `b`. At present the only descendant tried is a direct child, so a guard that looked one level down would pass. Afterwards I detach `b` and put `a` below it, which must be allowed because `b` is no longer below `a`. The result is `b(c a)`, which shows that the refusal depends on the present tree and that the newcomer is placed after `c`.

In the activity test, moving `b` under the inactive node is already checked through `ActiveInHierarchy`. I add the shape at that point and then move `b` back under `a`. `b` becomes active again, while `c` stays off because of its own flag. That pins the return direction, which a refresh that only ever switches nodes off would get wrong.

Lookup order deserves its own test because it follows from child order. With `root(left(same) same)`, a depth-first search must return the deeper `same` under `left`, while `FindChild` must return the direct child. I add the components in the opposite order, so that a result in creation order cannot pass by accident. When `left` is moved to the end, the first match changes to the shallow node.

For cloning, the present test reaches the copy through `copy.ChildCount()` and `Child(0)`, and that template has a single child, so it cannot show a reversed child order. I add a world comparison there, which also confirms that the source still has its own child. A separate test clones a branch with two children and a grandchild, once beside its source and once without a parent, and so covers a copy that becomes a root.

Destruction gets the same treatment. The present test destroys an only child, so its siblings are never involved. In a new test, `y` moves from the middle of `a(x y z)` to `b` and back, which gives first `a(x z) b(y)` and then `a(x z y) b`. Destroying `z` closes the gap at once, and the tree reads the same after the frame has freed the node. Destroying the root `a` leaves only `b`, and after the next `Step` the world's node count is 1.

I leave some behaviour out on purpose. I do not check whether a destroyed node still lists its own children before the frame ends, nor what setting the parent a node already has does to its position among its siblings, because the headers do not settle either question. The helpers use only public calls of `World` and `SceneNode`, so no other file has to change. The new includes are `<algorithm>`, `<string>` and `<vector>`, for the sorting and the types that the helpers use.

@@ -6,6 +6,10 @@
  * Tag, whose RemapReferences swaps pointers into the source tree for pointers into the copy.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/CloneMap.h"
 #include "platform/World.h"
@@ -29,6 +33,39 @@
         map.Apply(peer);
     }
 };
+
+// Writes a subtree as text with the children in order: "a(b c(d))" is a with the children b and c,
+// and d below c. A child whose Parent or SiblingIndex disagrees with the list that holds it gets a
+// "!" in front, so comparing the text checks the links in both directions.
+std::string TreeText(const SceneNode& node) {
+    std::string text = node.Name();
+    if (node.ChildCount() == 0) return text;
+    text += '(';
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const SceneNode& child = node.Child(i);
+        if (i > 0) text += ' ';
+        if (child.Parent() != &node || child.SiblingIndex() != static_cast<int>(i)) text += '!';
+        text += TreeText(child);
+    }
+    text += ')';
+    return text;
+}
+
+// The same for every root of a world. The roots are sorted by their text, because the order in
+// which the world lists them is not promised.
+std::string TreeText(const World& w) {
+    std::vector<std::string> roots;
+    for (const SceneNode* root : w.Roots()) {
+        roots.push_back((root->Parent() != nullptr ? "!" : "") + TreeText(*root));
+    }
+    std::sort(roots.begin(), roots.end());
+    std::string text;
+    for (const std::string& root : roots) {
+        if (!text.empty()) text += ' ';
+        text += root;
+    }
+    return text;
+}
 }  // namespace
 
 TEST(SceneNode, ParentChangeKeepsOrDropsWorldPlacement) {
@@ -51,6 +88,7 @@
     SceneNode& drop = w.CreateNode("drop");
     drop.SetLocalPosition({1, 0, 0});
     drop.SetParent(&parent, false);
+    EXPECT_EQ(TreeText(w), "parent(keep drop)");
     EXPECT_TRUE(Near(drop.LocalPosition(), {1, 0, 0}));
     // Local (1, 0, 0), scaled by 2 and turned 90 degrees about y: (0, 0, -2) from the parent.
     EXPECT_TRUE(Near(drop.Position(), {10, 0, -2}));
@@ -61,6 +99,7 @@
     // gives (0, 5, -2).
     EXPECT_TRUE(Near(drop.Position(), {0, 5, -2}));
     drop.SetParent(nullptr, true);
+    EXPECT_EQ(TreeText(w), "drop parent(keep)");
     EXPECT_TRUE(Near(drop.Position(), {0, 5, -2}));
     // Without a parent nothing else scales the node, so the factor of 2 must have moved into its
     // own local scale.
@@ -71,12 +110,24 @@
     World w;
     SceneNode& a = w.CreateNode("a");
     SceneNode& b = w.CreateNode("b", &a);
-    // b is below a, so accepting this would close a loop, and a walk up the parent links would not
-    // end. The refusal must leave both links as they were.
-    EXPECT_FALSE(a.SetParent(&b));
-    EXPECT_FALSE(a.SetParent(&a));
+    SceneNode& c = w.CreateNode("c", &b);
+    // b and c are below a, so accepting either would close a loop, and a walk along the links might
+    // not end. TreeText is such a walk, so the test stops at the first parent wrongly accepted.
+    ASSERT_FALSE(a.SetParent(&b));
+    ASSERT_FALSE(a.SetParent(&c));
+    ASSERT_FALSE(a.SetParent(&a));
+    // The refusals must leave the links as they were, in both directions.
     EXPECT_EQ(b.Parent(), &a);
     EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(TreeText(w), "a(b(c))");
+    EXPECT_TRUE(c.IsDescendantOf(a));
+    EXPECT_FALSE(a.IsDescendantOf(c));
+
+    // Only the present tree counts: once b is a root of its own, a may go below it.
+    EXPECT_TRUE(b.SetParent(nullptr));
+    EXPECT_EQ(TreeText(w), "a b(c)");
+    EXPECT_TRUE(a.SetParent(&b));
+    EXPECT_EQ(TreeText(w), "b(c a)");
 }
 
 TEST(SceneNode, WorldPositionSetterRoundTripsThroughRotatedScaledParents) {
@@ -114,6 +165,12 @@
     off.SetActive(false);
     b.SetParent(&off);
     EXPECT_FALSE(b.ActiveInHierarchy());
+    EXPECT_EQ(TreeText(w), "a off(b(c))");
+    // Back under the active a, b is active again. c came along, and its own flag keeps it off.
+    b.SetParent(&a);
+    EXPECT_EQ(TreeText(w), "a(b(c)) off");
+    EXPECT_TRUE(b.ActiveInHierarchy());
+    EXPECT_FALSE(c.ActiveInHierarchy());
 }
 
 TEST(SceneNode, FindsComponentsInChildrenInactiveOnlyWhenAsked) {
@@ -132,6 +189,30 @@
     EXPECT_EQ(w.FindNode("hidden"), &hidden);
 }
 
+TEST(SceneNode, LooksUpDepthFirstInChildOrder) {
+    World w;
+    SceneNode& root = w.CreateNode("root");
+    SceneNode& left = w.CreateNode("left", &root);
+    SceneNode& deep = w.CreateNode("same", &left);
+    SceneNode& shallow = w.CreateNode("same", &root);
+    EXPECT_EQ(TreeText(w), "root(left(same) same)");
+    // left comes first, and its subtree is searched before the next child of root.
+    EXPECT_EQ(root.FindDescendant("same"), &deep);
+    EXPECT_EQ(w.FindNode("same"), &deep);
+    EXPECT_EQ(root.FindChild("same"), &shallow);
+    // The components are added in the opposite order, so creation order cannot pass for tree order.
+    Tag& shallowTag = shallow.AddComponent<Tag>();
+    Tag& deepTag = deep.AddComponent<Tag>();
+    std::vector<Tag*> all;
+    root.GetComponentsInChildren(all);
+    EXPECT_EQ(all, (std::vector<Tag*>{&deepTag, &shallowTag}));
+    // Taken out and put back, left is the last child, and the other node is found first.
+    left.SetParent(nullptr);
+    left.SetParent(&root);
+    EXPECT_EQ(TreeText(w), "root(same left(same))");
+    EXPECT_EQ(root.FindDescendant("same"), &shallow);
+}
+
 TEST(SceneNode, CloneCopiesTreeComponentsAndRemapsInnerReferences) {
     World w;
     SceneNode& outside = w.CreateNode("outside");
@@ -151,6 +232,8 @@
     // 1 = 101 in the world.
     parent.SetLocalPosition({100, 0, 0});
     SceneNode& copy = w.Clone(src, &parent);
+    // The source keeps its own child, and the copy has one of its own.
+    EXPECT_EQ(TreeText(w), "outside parent(template(child)) template(child)");
     ASSERT_EQ(copy.ChildCount(), 1u);
     SceneNode& copyChild = copy.Child(0);
     EXPECT_EQ(copy.Name(), "template");
@@ -172,6 +255,23 @@
     EXPECT_EQ(&copyTag->Node(), &copy);
 }
 
+TEST(SceneNode, CloneOfABranchKeepsChildOrder) {
+    World w;
+    SceneNode& root = w.CreateNode("root");
+    SceneNode& branch = w.CreateNode("branch", &root);
+    w.CreateNode("x", &branch);
+    SceneNode& y = w.CreateNode("y", &branch);
+    w.CreateNode("z", &y);
+    w.CreateNode("other", &root);
+    // Cloned beside its source, the copy becomes the last child.
+    w.Clone(branch, &root);
+    EXPECT_EQ(TreeText(w), "root(branch(x y(z)) other branch(x y(z)))");
+    // Without a parent the copy is a root, although its source is not.
+    SceneNode& alone = w.Clone(branch);
+    EXPECT_EQ(alone.Parent(), nullptr);
+    EXPECT_EQ(TreeText(w), "branch(x y(z)) root(branch(x y(z)) other branch(x y(z)))");
+}
+
 TEST(SceneNode, DestroyDetachesAtOnceAndFreesAtTheEndOfTheFrame) {
     World w;
     SceneNode& parent = w.CreateNode("parent");
@@ -183,11 +283,39 @@
     // held.
     EXPECT_EQ(parent.ChildCount(), 0u);
     EXPECT_EQ(w.FindNode("doomed"), nullptr);
+    EXPECT_EQ(w.FindNode("grandchild"), nullptr);
+    EXPECT_EQ(TreeText(w), "parent");
     EXPECT_TRUE(doomed.IsDestroyed());  // still readable until the frame ends
     EXPECT_EQ(w.NodeCount(), before);
     w.Step(0.016f);
     // The grandchild goes with its parent, which makes two nodes fewer.
     EXPECT_EQ(w.NodeCount(), before - 2);
+}
+
+TEST(SceneNode, SiblingsCloseTheGapAndNewcomersGoLast) {
+    World w;
+    SceneNode& a = w.CreateNode("a");
+    SceneNode& b = w.CreateNode("b");
+    w.CreateNode("x", &a);
+    SceneNode& y = w.CreateNode("y", &a);
+    SceneNode& z = w.CreateNode("z", &a);
+    EXPECT_EQ(z.SiblingIndex(), 2);
+    y.SetParent(&b);
+    EXPECT_EQ(TreeText(w), "a(x z) b(y)");
+    EXPECT_EQ(z.SiblingIndex(), 1);
+    // y does not get its old place back.
+    y.SetParent(&a);
+    EXPECT_EQ(TreeText(w), "a(x z y) b");
+    // Destroying closes the gap at once, and freeing the node later changes nothing more.
+    w.Destroy(z);
+    EXPECT_EQ(TreeText(w), "a(x y) b");
+    w.Step(0.016f);
+    EXPECT_EQ(TreeText(w), "a(x y) b");
+    // A destroyed root leaves the list of roots and takes its subtree along.
+    w.Destroy(a);
+    EXPECT_EQ(TreeText(w), "b");
+    w.Step(0.016f);
+    EXPECT_EQ(w.NodeCount(), 1u);
 }
 
 TEST(SceneNode, LayersByName) {
